When a label or row-colour check in the readability test fails, the message gives at most a control or grid name. It does not say how far the label is from its field, or which colours and contrast were found. The failure text should say what is wrong and give the measured values, so that a layout or colour fault can be understood from the test output. What passes and what fails must stay as it is.

The label checks pass `name` alone as the description, so a failure prints the failed expression and a field name such as `E_Pmt`. The expression says which rule broke, but not by how much, and one of the rules joins two causes: a label that is hidden and a label whose text is blank. The final `shown >= 3` check has no description at all, so it does not say how many fields were found or in which bars. The row-colour checks have the same weakness. The contrast check on a selected row prints the grid's object name, the colour comparison just above it does not say which of the four grids it was looking at, and the contrast check on a marked row prints no values.

I keep the conditions and put the measurements into the descriptions. For the labels, I split the joined check in two and start the later messages with the field name and the label text. The horizontal rule becomes a named `gap`, computed as `to.left() - at.right()`. Requiring `gap > 0 && gap < 12` is the same as the present pair of comparisons, because `at.right() < to.left()` holds exactly when that difference is positive. In whole pixels that allows 1 to 11, which is the range the message states.

Suppose the label "PMT" has its right edge at x 90 and the field `E_Pmt` starts at x 105. The present lines fail and describe this as `E_Pmt`. The new lines also fail, but the description reads `E_Pmt with label "PMT": gap of 15 px, expected 1 to 11`. With the field at x 96 the gap is 6, and both versions pass. For the colours, take fuchsia text on a white brush in a grid named `XSG_Tp`. The contrast is about 3.14, below the required 4.5. Today the description is just `XSG_Tp`, whereas the new one reads `XSG_Tp selected row: text #ff00ff on #ffffff, contrast 3.14`.

For the colours, a small lambda in the test builds the description, since the selected and the marked rows need the same sentence. I considered writing the measurements with `qDebug`, but that would also print on every passing run and would separate the numbers from the failure they explain. Inside the grid loop I replace `QCOMPARE(selected.text, fuchsia)` with a `QVERIFY2` on the same equality, because `QCOMPARE` takes no description and so cannot name the grid. The marked-row `QCOMPARE` stays, since it concerns a single grid and already reports both values.

Two details need care. The label text goes into the message before the numbers do, so I append the numeric part as a separately formatted string; a percent sign in a label then cannot be taken for a placeholder. The missing-label check must also stay ahead of anything that reads `label->text()`. No new test is needed, because the accepted layouts and colours are the same as before.

@@ -73,14 +73,24 @@
       ++shown;
       const QString name = field->objectName();
       QLabel* label = LabelOf(field);
-      QVERIFY2(label, qPrintable(name));
-      QVERIFY2(label->isVisible() && !label->text().trimmed().isEmpty(), qPrintable(name));
+      QVERIFY2(label, qPrintable(name + " has no label"));
+      const QString labelled = QString("%1 with label \"%2\"").arg(name, label->text());
+      QVERIFY2(label->isVisible(), qPrintable(labelled + ": the label is hidden"));
+      QVERIFY2(!label->text().trimmed().isEmpty(), qPrintable(labelled + ": the label is blank"));
       const QRect at = label->geometry(), to = field->geometry();
-      QVERIFY2(label->parentWidget() == field->parentWidget(), qPrintable(name));
-      QVERIFY2(at.right() < to.left() && to.left() - at.right() < 12, qPrintable(name));
-      QVERIFY2(at.top() < to.bottom() && to.top() < at.bottom(), qPrintable(name));
-    }
-    QVERIFY(shown >= 3);
+      QVERIFY2(label->parentWidget() == field->parentWidget(),
+               qPrintable(labelled + ": the two have different parents"));
+      const int gap = to.left() - at.right();
+      QVERIFY2(gap > 0 && gap < 12,
+               qPrintable(labelled + QString(": gap of %1 px, expected 1 to 11").arg(gap)));
+      QVERIFY2(at.top() < to.bottom() && to.top() < at.bottom(),
+               qPrintable(labelled + QString(": label at y %1 to %2, field at y %3 to %4")
+                                         .arg(at.top())
+                                         .arg(at.bottom())
+                                         .arg(to.top())
+                                         .arg(to.bottom())));
+    }
+    QVERIFY2(shown >= 3, qPrintable(QString("%1 fields shown in %2").arg(shown).arg(bars.join(", "))));
   }
 
  private slots:
@@ -149,16 +159,24 @@
     f.Db().SetServiceMark(f.Slot(1), true);
     const QList<PageGridView*> grids = {f.Grid(), f.frame->Transponder().Grid(), f.frame->Satellite().Grid(),
                                         f.frame->Favorite().ServiceList()};
+    // What a failed check says of a row: its colours and their contrast.
+    const auto described = [](const QString& row, const GridCellStyle& style) {
+      return QString("%1: text %2 on %3, contrast %4")
+          .arg(row, style.text.name(), style.brush.name())
+          .arg(Contrast(style.text, style.brush), 0, 'f', 2);
+    };
     for (PageGridView* grid : grids) {
       auto* delegate = qobject_cast<GridCellDelegate*>(grid->itemDelegate());
-      QVERIFY2(delegate, qPrintable(grid->objectName()));
+      QVERIFY2(delegate, qPrintable(grid->objectName() + " has no GridCellDelegate"));
       const GridCellStyle selected = delegate->StyleOf(1, true, grid->palette());
-      QCOMPARE(selected.text, fuchsia);
-      QVERIFY2(Contrast(selected.text, selected.brush) >= 4.5, qPrintable(grid->objectName()));
+      const QString found = described(grid->objectName() + " selected row", selected);
+      QVERIFY2(selected.text == fuchsia, qPrintable(found));
+      QVERIFY2(Contrast(selected.text, selected.brush) >= 4.5, qPrintable(found));
     }
     const GridCellStyle marked = f.page->GridDelegate()->StyleOf(1, false, f.Grid()->palette());
     QCOMPARE(marked.text, lime);
-    QVERIFY(Contrast(marked.text, marked.brush) >= 4.5);
+    QVERIFY2(Contrast(marked.text, marked.brush) >= 4.5,
+             qPrintable(described(f.Grid()->objectName() + " marked row", marked)));
     f.form->SetCutPending(true);
     const GridCellStyle cut = f.page->GridDelegate()->StyleOf(1, false, f.Grid()->palette());
     QCOMPARE(cut.text, QColor(0, 128, 128));
